The DIB reader's tests never cover a 4-bit or 8-bit image whose header leaves the colour count at zero, which means the colour table has every entry the depth allows. Bitmap files commonly leave the count at zero, so a misread table would go unnoticed. The tests should pin down that such images convert correctly, that an explicit full count works too, and that a table one entry short is refused.

In a packed DIB, a colour count of zero does not mean that there is no table. For 4 and 8 bits per pixel it means a full one, with 16 or 256 entries. The 8-bit case with the larger header states its count of 1 explicitly, and the rejection cases nearby try counts of 257 and 200, which are both explicit as well. None of these shows what the reader does when it has to derive the table size from the depth, and that derived size also decides where the rows begin.

The mistake worth catching is a reader that takes the zero literally. Take a 3x2 top-down 8-bit image with count 0, a full table and a first row of indices 255, 0 and 128. Read properly, the rows start 1024 bytes after the header and the first pixel is entry 255. Read literally, the rows would start where the table does, so colour bytes would be used as indices into an empty table. With the present cases such a fault at 8 bits could pass; with the new case the pixel comparison fails. I expect the reader to handle this already, since `DibToPixels` is meant to accept uncompressed images of these depths, so the new cases should pass without any change to it.

Writing 256 entries out as literals would bury the point of the case, so I generate the table. `TableColor` gives each index its own pixel: index 0 is 0x00FF80 and index 255 is 0xFF0080. No entry is black, so a lookup past the table, which probably yields black, cannot be mistaken for a correct one. `ColorTable` stores those pixels as blue, green, red and zero, then appends the rows, so its result goes straight into `Dib`. The expected pixels use the same `TableColor`, which keeps each expectation readable as a list of indices. The byte order itself remains pinned by cases with literal bytes, such as the one after the larger header, which expects 0x123456 from 0x56, 0x34, 0x12.

The conversions with a count of zero use the first and last index of each table, because an error in the size shows at its ends. The 4-bit image is bottom-up and has an odd width, so the last nibble it uses is a high one; the 8-bit image is top-down. An 8-bit case with an explicit count of 256 sits just under the rejected 257 and checks that the largest legal count is accepted.

On the rejection side, I add tables that are one entry short while the count is zero. For 8 bits, 255 entries and one 4-byte row make 1024 bytes after the header, where 1028 are needed. For 4 bits, 15 entries and a row make 64 where 68 are needed. A reader that sized the full table one entry too small would accept both, so these cases fix the exact size from below, and the conversions confirm that the exact size is enough.

@@ -222,6 +222,22 @@
     return bytes;
 }
 
+// The pixel of one entry of a ColorTable: different for each index up to 255, and never black.
+uint32_t TableColor(int index) {
+    return ((uint32_t)index << 16) | ((uint32_t)(255 - index) << 8) | 0x80u;
+}
+
+// A colour table of that many entries as stored (blue, green, red, 0), then the given rows.
+std::vector<uint8_t> ColorTable(int entries, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < entries; i++) {
+        uint32_t color = TableColor(i);
+        bytes.insert(bytes.end(), {(uint8_t)color, (uint8_t)(color >> 8), (uint8_t)(color >> 16), 0});
+    }
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
+}
+
 struct DibCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -251,6 +267,14 @@
         {"32 bit, top-down, high byte ignored",
          Dib(2, -2, 32, 0, {1, 2, 3, 0xFF, 4, 5, 6, 0x80, /**/ 7, 8, 9, 0, 10, 11, 12, 1}), 2, 2,
          {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+        {"4 bit, bottom-up, no colour count: a table of 16",
+         Dib(3, 2, 4, 0, ColorTable(16, {0xF0, 0x80, 0, 0, /**/ 0x7E, 0x10, 0, 0})), 3, 2,
+         {TableColor(7), TableColor(14), TableColor(1), TableColor(15), TableColor(0), TableColor(8)}},
+        {"8 bit, top-down, no colour count: a table of 256",
+         Dib(3, -2, 8, 0, ColorTable(256, {255, 0, 128, 0, /**/ 1, 254, 127, 0})), 3, 2,
+         {TableColor(255), TableColor(0), TableColor(128), TableColor(1), TableColor(254), TableColor(127)}},
+        {"8 bit with the largest colour count",
+         Dib(2, 1, 8, 256, ColorTable(256, {255, 16, 0, 0})), 2, 1, {TableColor(255), TableColor(16)}},
         {"8 bit after a larger header",
          Dib(1, 1, 8, 1, {0x56, 0x34, 0x12, 0, /**/ 0, 0, 0, 0}, 108), 1, 1, {0x123456}},
     };
@@ -299,6 +323,8 @@
         {"bit-field masks", with32(16, 3)},
         {"colour table larger than the format allows", with32(32, 257)},
         {"colour table past the end", with32(32, 200)},
+        {"4 bit, no colour count, one entry short", Dib(1, 1, 4, 0, ColorTable(15, {0, 0, 0, 0}))},
+        {"8 bit, no colour count, one entry short", Dib(1, 1, 8, 0, ColorTable(255, {0, 0, 0, 0}))},
         {"24-bit colour table at the end of the range", Dib(1, 1, 24, 0xFFFFFFFF, {1, 2, 3, 0})},
     };
     for (const auto& c : cases) {
